Questions about ports for given values and about refused values go to one desk process that all kinds of a collection share. When one kind crashes or hangs that process, any other kind's question open there at the same moment fails too, so a harmless value is rejected with someone else's failure. A question must fail only for reasons of its own kind, or because no process can be started. It is acceptable that a question failing beside others takes a second attempt, and so longer, before it reports. A question that fails with no others open must still report at once.

A question about the ports for given values, or about a value that a kind may refuse, needs the kind's code but no run. `Remote::askAtDesk` fetches the current helper from the `Desk`, writes the kind's number and the message, and reads the answer. If anything is thrown, it calls `desk->replace(helper)` and rethrows. The next question then starts a new process.

That is sound as long as questions come one after the other. The desk hands the same `Helper` to every thread, though, and the `Desk` is shared by the kinds of a collection. `Kind` also promises that every operation may be called by several threads at once. So two kinds can have questions open in the same process, and the end of that process is the end of both questions.

The cause is that `askAtDesk` treats a failure as belonging to whoever receives it. The only thing it does for other askers is the check in `replace`, which keeps a late failure from throwing away a newer helper. That protects later questions but does nothing for those already waiting on the process that ended.

Take kind 3, whose check crashes on some text, and kind 5, which is asked at the same time whether it accepts "10" for an input. Today both calls get the same helper. The process crashes, `question.ask()` throws a `Failure` in both threads, and both rethrow it. Kind 5 would have returned an empty refusal, but its caller learns of a crash that has nothing to do with the value. A hang has the same effect, because a process that no run waits for is ended after five seconds, together with everything else asked of it.

The obvious remedy would be one desk process per kind. It would separate the kinds, but a collection with many kinds could then keep as many processes alive for questions that are rare and short. Two questions to the same kind would still fail together. I prefer to keep one shared process and deal with the uncommon case where it ends under several questions.

Asking again on the desk's next shared helper is not enough either. The question that caused the crash would be repeated as well, and it could land in the same new process and bring the harmless one down a second time. The repeat therefore has to run in a helper that no other question can join. One repeat is then always enough, because whatever happens in that process is caused by this question, and its result or exception can be passed on as it is.

To decide when a repeat is justified, the desk counts, for each shared helper, the questions that it has not answered. `join` raises the count and a successful answer lowers it. A failed question stays in the count on purpose. If it left, the first thread to notice the crash would make the second one look as if it had been alone, and the second one would wrongly be blamed.

In the example, both questions have joined, so `unanswered` is 2 when the process ends. Whichever thread gets there first, `dismiss` returns true for both. Kind 5 is asked again in its own process and returns the empty text. Kind 3 is asked again in its own process, crashes there, and its caller gets the `Failure` from that second attempt. If kind 3 asks with no other question open, the count is 1, `dismiss` returns false, and the first exception is rethrown without a second attempt, as today.

A question that was answered before the crash does not count as a companion. If kind 5 gets its answer and kind 3 crashes the helper afterwards, the count has gone back to 1 and kind 3 fails at once. There is a small window in which the answer has arrived but is not yet noted. Kind 3 is then asked once more for nothing, which costs time but gives no wrong result.

Which exceptions deserve a repeat follows from what `Question::ask` documents: it throws what the kind has thrown, and a `Failure` if the process ends. So a `Failure` is ambiguous, while any other class cannot announce the end of the process and is rethrown directly. A kind that throws an ordinary `Failure` while others are open is asked twice. Kinds are immutable and these questions only describe or check values, so the second answer should be the same failure. In both branches the helper still leaves the desk, as it does now after any exception.

The counting and the decision to remove the helper must happen under the same mutex. `dismiss` resets `current` and reads the count in one locked section, so no question can join the helper afterwards. A question that joined earlier is in the count and is treated as a companion. The comparison with `current` stays, so a late failure still cannot discard a helper that another thread has already put in place.

The repeat begins after the handler has finished, not inside it, so the first exception is gone by then. The message has to be written again for the new process, which means `writing` may run twice. Both callers only copy their arguments into the message, so that is safe. When the separate helper has answered, it is offered to the desk, which takes it only if it has none. That saves starting another process for the next question, and a helper that is not needed ends when its last reference goes. If the separate process cannot be started at all, the exception from that reaches the caller.

All of this is policy of the desk, so I put the asking into `Desk` and let `ports` and `refusal` call `desk->ask` with their number. `Remote` then no longer has to know about counts or replacements. The message itself keeps its form: the kind's number first, then what the caller writes. I also include the header for `Failure` directly, since the desk now catches it by name. The comment at the top of the file needs a sentence about the second attempt.

A test should hold two questions open in one desk process, one that waits briefly and then returns, and one that ends the process. It should expect the first to give its normal answer and the second to throw a `Failure`. A second case should let the crashing question run with no companion and check that the kind is called once. A third should ask another question after the crash and expect an answer. The cost to accept is time: a question that hangs beside others may be given its limit twice before its caller hears of it.

@@ -3,9 +3,11 @@
  * declarations already hold, such as the name, summary and the ports asked without values, is
  * answered from a copy taken at construction. Questions that need the kind's code but no run, such
  * as ports for given values or refusals, go to a Desk helper that the collection's kinds share; it
- * is started without a context and dropped after any failure. Each helperFor call starts a new
- * Helper bound to a run's context. Remote holds only weak references to these, so endDeaf reaches
- * the helpers still alive without keeping any of them alive.
+ * is started without a context and dropped after any failure. A question that fails there while
+ * others are open is asked once more in a helper of its own, because the process may have ended
+ * through one of the others. Each helperFor call starts a new Helper bound to a run's context.
+ * Remote holds only weak references to these, so endDeaf reaches the helpers still alive without
+ * keeping any of them alive.
  */
 #include "isolate/Kinds.h"
 
@@ -16,6 +18,7 @@
 #include "isolate/Tables.h"
 #include "run/HelperKind.h"
 
+#include <velmorak/Failure.h>
 #include <velmorak/Mutex.h>
 #include <velmorak/Parts.h>
 
@@ -26,34 +29,99 @@
 
 namespace velmorak::isolation {
 
-/// A helper process that tells the ports of plug-ins and checks values. One that has ended is replaced at the next
-/// question. Threads: any.
+/// A helper process that tells the ports of plug-ins and checks values. One that has failed a question is replaced at
+/// the next. Threads: any.
 class Desk {
 public:
     explicit Desk(std::shared_ptr<Host> host) : host(std::move(host)) {}
 
-    // The desk's helper is started with the number of whichever kind asks first. askAtDesk still
-    // writes the asking kind's number into every question.
-    std::shared_ptr<Helper> helper(std::uint64_t kind) {
+    /// Asks the code of a kind. A question that fails while the helper owes answers to others too is asked once more,
+    /// of a new helper that no other question uses.
+    /// @param writing completes the message, each time that the question is asked.
+    /// @param reading takes the result from the answer.
+    /// @throws what the kind has thrown; Failure if the process ends.
+    template <typename Write, typename Read>
+    auto ask(std::uint64_t kind, Op op, const Write& writing, const Read& reading) {
+        const std::shared_ptr<Shared> shared = join(kind);
+        try {
+            auto result = askOf(shared->helper, kind, op, writing, reading);
+            noteAnswer(*shared);
+            return result;
+        } catch (const Failure&) {
+            // It is the kind's own, or the process has ended, perhaps through another question.
+            if (!dismiss(shared)) {
+                throw;
+            }
+        } catch (...) {
+            // The end of a process is always a Failure, so this comes from the question itself.
+            dismiss(shared);
+            throw;
+        }
+        return askAlone(kind, op, writing, reading);
+    }
+
+private:
+    /// A helper that several questions may use at once.
+    struct Shared {
+        std::shared_ptr<Helper> helper;
+        int unanswered = 0;  ///< Questions without a result, failed ones included. Guarded by the desk's mutex.
+    };
+
+    template <typename Write, typename Read>
+    static auto askOf(const std::shared_ptr<Helper>& helper, std::uint64_t kind, Op op, const Write& writing,
+                      const Read& reading) {
+        Question question(helper, op);
+        question.message().number<std::uint64_t>(kind);
+        writing(question.message());
+        MessageReader answer = question.ask();
+        return reading(answer);
+    }
+
+    // Nobody else can join this helper before it has answered, so a failure here is the question's
+    // own. Afterwards it serves the desk if that has no helper.
+    template <typename Write, typename Read>
+    auto askAlone(std::uint64_t kind, Op op, const Write& writing, const Read& reading) {
+        auto helper = std::make_shared<Helper>(host, kind, nullptr);
+        auto result = askOf(helper, kind, op, writing, reading);
+        offer(std::move(helper));
+        return result;
+    }
+
+    // The desk's helper is started with the number of whichever kind asks first. askOf still writes
+    // the asking kind's number into every question.
+    std::shared_ptr<Shared> join(std::uint64_t kind) {
         const MutexLock lock(mutex);
         if (!current) {
-            current = std::make_shared<Helper>(host, kind, nullptr);
-        }
+            current = std::make_shared<Shared>(Shared{std::make_shared<Helper>(host, kind, nullptr)});
+        }
+        ++current->unanswered;
         return current;
     }
+    void noteAnswer(Shared& shared) {
+        const MutexLock lock(mutex);
+        --shared.unanswered;
+    }
     // A helper is only reset while it is still the current one, so a late failure in an older
-    // helper cannot throw away a replacement that another thread has already made.
-    void replace(const std::shared_ptr<Helper>& ended) {
-        const MutexLock lock(mutex);
-        if (current == ended) {
+    // helper cannot throw away a replacement that another thread has already made. The failed
+    // question stays counted, so that the others that fail with it see that they were not alone.
+    /// @return whether the helper owes answers to other questions too.
+    bool dismiss(const std::shared_ptr<Shared>& failed) {
+        const MutexLock lock(mutex);
+        if (current == failed) {
             current.reset();
         }
-    }
-
-private:
+        return failed->unanswered > 1;
+    }
+    void offer(std::shared_ptr<Helper> helper) {
+        const MutexLock lock(mutex);
+        if (!current) {
+            current = std::make_shared<Shared>(Shared{std::move(helper)});
+        }
+    }
+
     const std::shared_ptr<Host> host;
     Mutex mutex;
-    std::shared_ptr<Helper> current VELMORAK_GUARDED_BY(mutex);
+    std::shared_ptr<Shared> current VELMORAK_GUARDED_BY(mutex);
 };
 
 namespace {
@@ -77,9 +145,6 @@
     void endDeaf() const;
 
 private:
-    template <typename Read, typename Write>
-    auto askAtDesk(Op op, const Write& writing, const Read& reading) const;
-
     const std::shared_ptr<Host> host;
     const std::shared_ptr<Desk> desk;
     const std::size_t number;
@@ -88,23 +153,6 @@
     mutable std::vector<std::weak_ptr<Helper>> helpers VELMORAK_GUARDED_BY(mutex);
 };
 
-template <typename Read, typename Write>
-auto Remote::askAtDesk(Op op, const Write& writing, const Read& reading) const {
-    const std::shared_ptr<Helper> helper = desk->helper(number);
-    // Any exception, whether the process ended or the kind itself threw, takes this helper off the
-    // desk, so the next question starts a new one.
-    try {
-        Question question(helper, op);
-        question.message().number<std::uint64_t>(number);
-        writing(question.message());
-        MessageReader answer = question.ask();
-        return reading(answer);
-    } catch (...) {
-        desk->replace(helper);
-        throw;
-    }
-}
-
 std::string Remote::name() const {
     // A kind that declared a name is still named even when it also declared an error; only a
     // missing name lets the error be thrown.
@@ -122,14 +170,14 @@
     if (values.empty()) {
         return said.ports;
     }
-    return askAtDesk(
-        Op::Ports, [&](MessageWriter& message) { write(message, values); },
+    return desk->ask(
+        number, Op::Ports, [&](MessageWriter& message) { write(message, values); },
         [](MessageReader& answer) { return readPorts(answer); });
 }
 
 std::string Remote::refusal(const std::string& input, const std::string& value) const {
-    return askAtDesk(
-        Op::Refusal,
+    return desk->ask(
+        number, Op::Refusal,
         [&](MessageWriter& message) {
             message.text(input);
             message.text(value);
